The smoothing, slope limiting and shaping of a target curve assume that the grid, the curve and the mask have equal lengths. When they do not, the code can read outside the vectors. Marking valley regions has the same problem with peak or valley indices outside the curve. Mismatched input should be well defined: use only the points that grid and curve share, counted from the low end, and return a result of that length. A point without a mask entry counts as unmasked, and an index outside the curve is disregarded. Input of matching lengths must give the same results as today.

The functions that take a grid together with a curve do not agree on what happens when the two differ in length. interpolateLogFrequency has a rule: its comment says that entries beyond the shorter source vector are ignored, and it takes the minimum of the two sizes. The smoothing, slope-limiting and shaping functions have no such rule. They take one length and use it for vectors that may be shorter, which is undefined behaviour and not merely a poor result.

limitSlope is the clearest case. It sets n from grid.size() and builds out from values.begin() to values.begin() + n. If values has fewer entries than the grid, that range runs past the end of the vector. The mask also arrives with no check on its length, and the loop probably reads it at the same index as the grid, so a short mask has to be treated as part of the same problem.

limitSlopeReversed handles one direction correctly. When values is longer than the grid, values.size() - grid.size() is the surplus, and skipping that many entries from rbegin() keeps the first grid.size() values. When values is shorter, the unsigned subtraction wraps. For three values on a four-point grid, the cast to std::ptrdiff_t then normally yields -1, so the range begins before rbegin(). The mask is mirrored by the same expression and fails in the same way.

smoothVariableOctave derives both window lengths from the grid but smooths the whole of values. The crossfade between the two smoothed curves probably looks up a frequency for each smoothed sample, so a curve longer than the grid would read beyond the grid there. shapeTargetCurve starts from the same split: n comes from the grid, while the complete curve goes into the smoothing. The later steps probably combine vectors of both lengths.

markValleyRegions has a related weakness that concerns indices. It reads values at each valley index and forms values.begin() + peaks.back() without checking that the index belongs to the curve. Peaks or valleys found on a longer version of a curve therefore lead outside values. This is the same mismatch between vectors that are supposed to describe one curve, so I want to settle it together with the lengths.

The rule I choose is the one interpolateLogFrequency already follows: only the shared points count, taken from the start of each vector. It also matches what limitSlopeReversed does today with surplus values. Returning an empty vector would throw away usable data and change that working case. Throwing would introduce a kind of failure that the callers probably do not expect from these numeric helpers.

For the implementation I prefer to bring the input to one length at the top of each function instead of adding bounds tests inside the loops. When the sizes differ, the function calls itself once with shortened copies. All sizes are then equal, so the second call goes straight to the normal path and there is no further recursion. Matching input costs a size comparison and makes no extra copy for the shortening.

A few small helpers in the anonymous namespace carry the rule. commonLength gives the shared length, firstEntries cuts a vector to it, maskOfLength cuts or extends a mask, and indicesWithin keeps the indices that refer to a sample. interpolateLogFrequency can take its length from commonLength as well, with the same value as before, so the rule is written down in one place.

The mask needs its own decision, because it qualifies the points and does not define them. If a short mask reduced the shared length, an empty mask would wipe out the whole curve. Extending it with false means that a point nobody has marked is treated like any other unmasked point. Surplus mask entries are dropped, which is what limitSlopeReversed already does when the mask is longer than the grid.

As an example, take limitSlope on the grid 100, 200, 400, 800 with the values 0, 12, 12, a limit of 6, start 0 and a peak at index 1. Today n is 4, and the construction of out reads a fourth value that does not exist. With the shared length of 3, this becomes the case in the function's own comment: index 1 is capped at 6 and stays there because it is a peak. The result is 0, 6, 12.

The mirrored input 12, 12, 0 on the same four-point grid, with start 2 and a peak at index 1, should give 12, 6, 0 from limitSlopeReversed. Here the present code starts one element before rbegin(). Once both vectors have the grid's length, the offset arithmetic has no purpose, and plain rbegin() to rend() is enough for the values and the mask. That also removes the subtraction that could wrap.

For markValleyRegions, consider six samples with the valleys 1, 3 and 8. Today the level lookup reads values[8]. After filtering, the call behaves exactly as if the valleys were 1 and 3. The filter has to run before the levels are collected, and also before the final valley is appended, because that step pushes -1 on purpose and the filter would remove it. The order of the remaining indices does not change, so the comparison of the last peak with the last valley keeps its meaning.

One visible difference needs to be accepted. A curve longer than the grid can today come back from smoothVariableOctave at its own length if the later steps happen not to touch the grid, and now it comes back at the shared length. If the grid is the longer one, the window is computed from the shared points only. On an evenly log-spaced grid the mean ratio is the same apart from rounding. MatchEqDesign.cpp passes shaped on to interpolateLogFrequency together with the grid, and that function already tolerates a shorter curve.

Tests should compare each mismatched call with the same call on vectors that were cut by hand, for a longer curve and for a longer grid. They should also cover a short or empty mask against one filled with false, and an index past the end as well as a negative one in markValleyRegions. An empty grid with a non-empty curve should give an empty result. The existing expectations on matching input guard the normal path, whose arithmetic does not change.

@@ -6,7 +6,9 @@
  * and valleys of at least 1 dB prominence and masks the regions around interior valleys. Next it
  * limits rises from the low end and falls from the high end, takes the lower of the two and the
  * boost limit, and finally smooths once more at 0.2 octave. Peak and valley lists come out
- * ascending, which the later steps rely on.
+ * ascending, which the later steps rely on. Where a grid and a curve differ in length, only the
+ * points that both have are used, counted from the low end, and a result on that grid has the
+ * shared length.
  */
 #include "fitting/CurvePreparation.h"
 
@@ -40,6 +42,43 @@
     return std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// The number of points that a grid and a curve on it share. Entries of the longer vector beyond
+// this length have no counterpart and are ignored.
+size_t commonLength (const std::vector<double>& grid, const std::vector<double>& values)
+{
+    return std::min (grid.size(), values.size());
+}
+
+// The first count entries of values, or all of them when there are fewer.
+std::vector<double> firstEntries (const std::vector<double>& values, size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t> (std::min (count, values.size()));
+    return std::vector<double> (values.begin(), values.begin() + kept);
+}
+
+// The mask cut or extended to count entries. A point that the given mask does not reach is
+// unmasked.
+std::vector<bool> maskOfLength (std::vector<bool> mask, size_t count)
+{
+    mask.resize (count, false);
+    return mask;
+}
+
+// The indices that refer to one of count samples, in their given order.
+std::vector<int> indicesWithin (const std::vector<int>& indices, int count)
+{
+    std::vector<int> within;
+    within.reserve (indices.size());
+
+    for (const int index : indices)
+    {
+        if (index >= 0 && index < count)
+            within.push_back (index);
+    }
+
+    return within;
+}
+
 // The smaller of two values; NaN when either is NaN.
 double minOrNan (double a, double b)
 {
@@ -74,7 +113,7 @@
                                              const std::vector<double>& targetHz)
 {
     // Entries beyond the shorter of the two source vectors are ignored.
-    const auto n = static_cast<std::ptrdiff_t> (std::min (sourceHz.size(), sourceValues.size()));
+    const auto n = static_cast<std::ptrdiff_t> (commonLength (sourceHz, sourceValues));
 
     if (n == 0)
         return {};
@@ -349,6 +388,15 @@
                                           double octavesLow, double octavesHigh,
                                           double crossoverLowHz, double crossoverHighHz)
 {
+    // The crossfade needs a frequency for every sample, so both vectors are cut to the points they
+    // share. The second call finds equal lengths and goes on below.
+    if (grid.size() != values.size())
+    {
+        const size_t count = commonLength (grid, values);
+        return smoothVariableOctave (firstEntries (grid, count), firstEntries (values, count),
+                                     octavesLow, octavesHigh, crossoverLowHz, crossoverHighHz);
+    }
+
     const int lowWindow = smoothingWindowLength (grid, octavesLow);
     const int highWindow = smoothingWindowLength (grid, octavesHigh);
     std::vector<double> low = savitzkyGolay (values, lowWindow);
@@ -385,6 +433,11 @@
     if (n == 0)
         return mask;
 
+    // Indices taken from a longer curve have no sample here and are disregarded. This comes before
+    // the final valley is appended below, since that one may carry the index -1.
+    valleys = indicesWithin (valleys, n);
+    const std::vector<int> curvePeaks = indicesWithin (peaks, n);
+
     std::vector<double> levels;
     levels.reserve (valleys.size() + 1);
 
@@ -394,7 +447,7 @@
     // A final level is appended so that the last real valley has a right neighbour. It is the
     // curve's overall minimum when no peak follows the last valley, and otherwise the lowest point
     // after the last peak.
-    if (peaks.empty() || (! valleys.empty() && peaks.back() <= valleys.back()))
+    if (curvePeaks.empty() || (! valleys.empty() && curvePeaks.back() <= valleys.back()))
     {
         // Stands for the last index, at the level of the curve's minimum.
         valleys.push_back (-1);
@@ -402,7 +455,7 @@
     }
     else
     {
-        const auto from = values.begin() + peaks.back();
+        const auto from = values.begin() + curvePeaks.back();
         const auto lowest = std::min_element (from, values.end());
         valleys.push_back (static_cast<int> (lowest - values.begin()));
         levels.push_back (*lowest);
@@ -450,13 +503,22 @@
 // output, in dB per octave, except at masked points; falls are never capped. A capped run that
 // ends with no peak inside it is put back to the input. With one-octave steps, a limit of 6 and
 // values 0, 12, 12, index 1 is capped at 6 and index 2 ends the run, which stays at 6 only if
-// index 1 is a peak.
+// index 1 is a peak. When the lengths differ, the output covers the points that grid and values
+// share, and a point without a mask entry is unmasked.
 std::vector<double> limitSlope (const std::vector<double>& grid, const std::vector<double>& values,
                                 double maxSlopeDbPerOctave, int start, const std::vector<int>& peaks,
                                 const std::vector<bool>& mask)
 {
+    // The second call finds equal lengths and goes on below.
+    if (values.size() != grid.size() || mask.size() != grid.size())
+    {
+        const size_t count = commonLength (grid, values);
+        return limitSlope (firstEntries (grid, count), firstEntries (values, count),
+                           maxSlopeDbPerOctave, start, peaks, maskOfLength (mask, count));
+    }
+
     const int n = static_cast<int> (grid.size());
-    std::vector<double> out (values.begin(), values.begin() + n);
+    std::vector<double> out = values;
     std::vector<bool> limited (grid.size(), false);
     int runStart = 0;
     const double log2 = std::log (2.0);
@@ -506,16 +568,24 @@
 }
 
 // Mirrors values, mask, peaks and start, then runs limitSlope, which caps how fast the curve falls
-// toward high frequencies. Points at and above start keep their input values.
+// toward high frequencies. Points at and above start keep their input values. Differing lengths are
+// treated as in limitSlope.
 std::vector<double> limitSlopeReversed (const std::vector<double>& grid, const std::vector<double>& values,
                                         double maxSlopeDbPerOctave, int start, const std::vector<int>& peaks,
                                         const std::vector<bool>& mask)
 {
+    // Surplus entries sit at the high end, which mirroring would move to the front, so the lengths
+    // are matched first. The second call finds them equal and goes on below.
+    if (values.size() != grid.size() || mask.size() != grid.size())
+    {
+        const size_t count = commonLength (grid, values);
+        return limitSlopeReversed (firstEntries (grid, count), firstEntries (values, count),
+                                   maxSlopeDbPerOctave, start, peaks, maskOfLength (mask, count));
+    }
+
     const int n = static_cast<int> (grid.size());
-    std::vector<double> reversedValues (values.rbegin() + static_cast<std::ptrdiff_t> (values.size() - grid.size()),
-                                        values.rend());
-    std::vector<bool> reversedMask (mask.rbegin() + static_cast<std::ptrdiff_t> (mask.size() - grid.size()),
-                                    mask.rend());
+    std::vector<double> reversedValues (values.rbegin(), values.rend());
+    std::vector<bool> reversedMask (mask.rbegin(), mask.rend());
     std::vector<int> reversedPeaks;
     reversedPeaks.reserve (peaks.size());
 
@@ -531,6 +601,14 @@
 std::vector<double> shapeTargetCurve (const std::vector<double>& grid, const std::vector<double>& curve,
                                       const CurveShapeOptions& options)
 {
+    // Every step below works on one length, so a grid and a curve that differ are first cut to the
+    // points they share. The second call finds equal lengths and goes on below.
+    if (grid.size() != curve.size())
+    {
+        const size_t count = commonLength (grid, curve);
+        return shapeTargetCurve (firstEntries (grid, count), firstEntries (curve, count), options);
+    }
+
     const double noLimit = std::numeric_limits<double>::quiet_NaN();
     const int n = static_cast<int> (grid.size());
 
